The Boom win test trusts its swipe scripts too much. The swipe count comes from matching exact text and has only an upper bound, so a script with no swipes in the level, or one whose JSON is spaced differently, still passes that check. Nothing shows that the level stands untouched before the first swipe, or that the record saved after a win brings the player back to the right level with the best kept. Please make the script check strict, including malformed lines, and cover both situations for every level.

The count that `Swipes()` returns is weaker than it looks. It searches each line for the exact text `"type":"down"`, subtracts 8 for the presses spent on the carousel, and the test only asks that the result is at most 6. There is no lower bound, so zero and even negative results are accepted. A check meant to say that the level is won in a few swipes therefore also passes when no swipe was found at all.

Two inputs show this. Take a script with eleven presses written as `"type": "down"`, with a space after the colon. The substring never matches, `downs` stays 0, `Swipes()` returns -8, and `EXPECT_LE(-8, 6)` passes. Reading the `type` member from parsed JSON instead gives three swipes for that script, which is the true number and still within 6. Now take a script with only the eight carousel presses. `Swipes()` returns 0 today and the check passes, whereas an explicit demand for at least one swipe fails it at once with a clear message.

`TapFrame()` already parses JSON, but only for the last non-empty line. The two helpers thus read the same file twice and follow two different ideas of its format. I could just add a lower bound to `Swipes()`, and that would catch both examples. However, it would reject the spaced script for the wrong reason, because that script is valid JSON. One reader that parses each non-empty line once removes the disagreement, and it can also report a line that is not JSON.

That reader should keep frames and not just a count. I want the frame of each press after the first eight, plus the frame of the last line. The number of swipes is then the size of the list, and the first entry tells me where the level's own play begins. The number 8 gets a name beside its explanation, since it now decides which presses belong to the level as well as how many there are.

Knowing the first swipe's frame makes a second gap easy to close. The test looks at the game just before the tap and asserts that the TNT went off, but nothing asserts that the TNT was still whole before the player did anything. If a level set itself off while it settled, the win would say nothing about the swipes. Running to one frame before the first swipe and expecting `exploded` and `decided` to be false ties the blast to the player's input. This follows the convention of the existing run to `tap - 1`, which stops just before the tap.

The third gap concerns the saved record. After the win the test reads `maxBoomLevel` out of `saved`, but it never gives that record back to the game. A record can hold the right numbers and still be useless if the game does not return to them. `RunTo` always writes a record holding only `boomLevel`, so the record produced by a win is never loaded. The natural completion is to start the game once more with exactly that record and look at the level it offers.

The simplest restart would keep the whole profile from the previous run. I decide against it, because the script's carousel drags assume the starting state that `RunTo` sets up, and a profile that has already played Boom may well open the carousel elsewhere. It is safer to keep the other records as they are and replace only the text stored under `save8`. An overload of `RunTo` that takes this text does that, and the one-argument form builds the same `boomLevel` text as before, so existing calls get the same start.

For level index 4, the win should leave a record with `boomLevel` 5 and `maxBoomLevel` 5, and the next start should show both values with the TNT whole. For index 11, the last of the twelve, the prize resets the level, so the new start should show `boomLevel` 0 while `maxBoomLevel` stays 12. The second case matters more, because there the level and the best differ. Confusing the two on loading would go unnoticed at every other level.

The restart uses the current level's script although the level on screen is the next one. That is sound as long as the run stops before the first swipe, because up to that point the script only works the carousel. It does assume that the level is built by the frame before that swipe. This is probably so, since the swipe is meant to act on a built level. Both places need the same expectations about a waiting level, so they share one helper, and a `SCOPED_TRACE` tells the restart apart from the plain start in a failure.

There are some order and lifetime details. The list must be checked for emptiness before I use `front()` or `back()`, so that check is an `ASSERT`. I also assert that the last swipe comes before the tap, which catches a missing `frame` on the final line, because that would read as 0. The restart has to come last in the win test: assigning to `dump` invalidates references into it, and `RunTo` deletes the profile, while `saved` is a separate JSON value in memory.

The untouched start deserves its own parameterised case. It needs one short run, and when it fails it says directly that the level is wrong before any input. Each level then has two cases, and the win case gains a third, short run, so the header's "about 3 s each" is no longer a figure I can stand behind; I word it more loosely and describe the new coverage there. `std::snprintf` is already used in `SetUp`, so I include `<cstdio>` directly along with `<vector>`.

@@ -4,12 +4,16 @@
 // the win window's plain button. Before the tap the TNT has gone off within the level's
 // attempts and the window shows the points and five times them; after it the points are paid,
 // the next level is saved and built with fresh attempts (the last level's prize puts the level
-// back to 0 and keeps the best). Each level is its own case (about 3 s each).
+// back to 0 and keeps the best), and a new run on that saved record finds the saved level
+// waiting. A shorter case checks that the level waits for its first swipe with the TNT whole.
+// Each level has its own two cases (a few seconds each).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameBinaryFixture.h"
 #include "engine/json/Json.h"
@@ -26,9 +30,10 @@
     UseScript(name);
   }
   // The run's records: the player at `level`, every mode open.
-  engine::Json RunTo(int frames) {
+  engine::Json RunTo(int frames) { return RunTo(frames, "{\"boomLevel\": " + std::to_string(GetParam()) + "}"); }
+  // The same player with the text `boom` as the saved Boom record.
+  engine::Json RunTo(int frames, const std::string& boom) {
     std::filesystem::remove(Profile());
-    const std::string boom = "{\"boomLevel\": " + std::to_string(GetParam()) + "}";
     StoreRecords({{"save1", R"({"coins": 50, "swipeTutor": true, "gameVisit": 3, "allWeapons": [2, 3, 4, 5, 6, 7]})"},
                   {"save7", R"({"policyAgree": true})"},
                   {"save8", boom.c_str()},
@@ -38,30 +43,51 @@
     EXPECT_EQ(Run(frames, "--seed 7"), 0) << ReadFile("log.txt");
     return Dump();
   }
-  // The frame of the script's last line: the tap on the window's button.
-  int TapFrame() {
+  // The frames of the script that the runs stop at.
+  struct Script {
+    std::vector<int> swipes;  // where each swipe in the level presses down
+    int tap = 0;              // the last line: the tap on the window's button
+  };
+  Script ReadScript() {
+    constexpr int kCarouselPresses = 8;  // the carousel's modes button, six drags and the card's tap
+    Script script;
     std::ifstream in(dir.File("input.jsonl"));
-    std::string line, last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    const auto json = engine::ParseJson(last);
-    EXPECT_TRUE(json && (*json)["type"] == "tap") << last;
-    return json ? (*json)["frame"].get<int>() : 0;
+    std::string line, type;
+    int presses = 0;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      const auto json = engine::ParseJson(line);
+      if (!json) {
+        ADD_FAILURE() << "not a JSON line: " << line;
+        continue;
+      }
+      type = json->value("type", "");
+      script.tap = json->value("frame", 0);
+      if (type == "down" && ++presses > kCarouselPresses) script.swipes.push_back(script.tap);
+    }
+    EXPECT_EQ(type, "tap") << "the script ends with the tap on the window's button";
+    return script;
   }
-  int Swipes() {
-    std::ifstream in(dir.File("input.jsonl"));
-    std::string line;
-    int downs = 0;
-    while (std::getline(in, line)) downs += line.find("\"type\":\"down\"") != std::string::npos;
-    return downs - 8;  // the carousel's modes button, six drags and the card's tap
+  // The dump of a run stopped before the first swipe: Boom's `level` is in play and untouched.
+  void ExpectWaiting(engine::Json dump, int level) {
+    ASSERT_EQ(dump["mode"], "Boom") << "the carousel picked Boom";
+    const engine::Json& boom = dump["boom"];
+    EXPECT_EQ(boom["boomLevel"], level);
+    EXPECT_FALSE(boom["exploded"]) << "the TNT is whole until a swipe";
+    EXPECT_FALSE(boom["decided"]);
+    EXPECT_FALSE(boom["winWindow"]);
+    EXPECT_FALSE(boom["finalWindow"]);
   }
 };
 
 TEST_P(BoomWinEndToEnd, TheScriptedSwipesSetTheTntOffAndThePlainButtonPays) {
   const int level = GetParam();
   const bool last = level + 1 == kLevels;
-  const int tap = TapFrame();
-  EXPECT_LE(Swipes(), 6);
+  const Script script = ReadScript();
+  const int tap = script.tap;
+  ASSERT_FALSE(script.swipes.empty()) << "the script swipes in the level";
+  EXPECT_LE(script.swipes.size(), 6u);
+  ASSERT_LT(script.swipes.back(), tap) << "the tap comes after the last swipe";
 
   engine::Json dump = RunTo(tap - 1);
   ASSERT_EQ(dump["mode"], "Boom") << "the carousel picked Boom";
@@ -103,6 +129,17 @@
     EXPECT_EQ(dump["play"]["actualScore"], 0) << "the scores reset";
   }
   EXPECT_EQ(saved.value("maxBoomLevel", -1), level + 1);
+
+  SCOPED_TRACE("a new run on the saved record");
+  dump = RunTo(script.swipes.front() - 1, saved.dump());
+  ExpectWaiting(dump, last ? 0 : level + 1);
+  EXPECT_EQ(dump["boom"]["maxBoomLevel"], level + 1) << "the best comes back too";
+}
+
+TEST_P(BoomWinEndToEnd, TheLevelWaitsForTheFirstSwipe) {
+  const Script script = ReadScript();
+  ASSERT_FALSE(script.swipes.empty()) << "the script swipes in the level";
+  ExpectWaiting(RunTo(script.swipes.front() - 1), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoomWinEndToEnd, ::testing::Range(0, kLevels),
